The control thread survives running out of memory, but the work it was doing does not. A camera can be left half moved to another address, with the new address still claimed in the pool, so that a repeated FORCEIP for it is refused. A requested test packet, changed settings waiting to be kept, a restart of the IP setup or an unplug request can be forgotten. Such a move should leave the camera whole at its old address, and that pending work should be tried again once memory is back. An event that finds no memory should be lost alone, without disturbing the command or thread that raised it.

The loop in run() already expects memory to run out: it catches std::bad_alloc, sleeps 10 ms and carries on, because memory may come back. That only helps if the camera is in a sound state when the exception arrives. The functions that turn() reaches do not guarantee this, because they were written with std::system_error in mind and let std::bad_alloc pass through at awkward moments.

The worst case is moveTo(). It claims the new address, calls open() and releases the claim only in the handler for std::system_error. A std::bad_alloc from make_shared or from a socket's constructor skips that handler. Suppose the camera is at 192.168.0.10 and FORCEIP names 192.168.0.11. Today the claim on .11 succeeds, open() throws std::bad_alloc, and .11 stays claimed although nobody uses it. When the host repeats the command, `pool_.claim` returns false because the address counts as taken, so moveTo() returns false, and so does each later attempt.

With the new lines, the claim belongs to a small object, ClaimedAddress, whose destructor gives it back however the scope is left. In the same example .11 is free again as soon as the exception leaves moveTo(), and the repeated command claims it and moves. After a successful open() the object is told to give back the former address instead, so .10 is released at the end of the block, still before `model_.forceIp(ip)` runs.

The second weakness is inside open(). It replaces stream_, messages_ and unicast_, and only then calls openBroadcast(), which clears broadcast_ before it opens anything. If memory runs out there, the unicast socket is already at the new address while address_ still holds the old one, and discovery is gone. Returning the claim alone would make this worse, since the pool would offer an address that the camera really occupies.

So the order has to change as well. openBroadcast() builds its sockets in a local vector and swaps it into broadcast_ as its last act, and open() calls it right after `stream->start()`, before anything else is replaced. What follows is a stop of the old stream, pointer swaps, a socket move and an assignment, none of which should need memory. If openBroadcast() throws, the new channels are destroyed with their local pointers and the old ones have not been touched.

One cost of this order is that the old and the new broadcast sockets exist side by side for a moment. Binding is not a problem, because these sockets are opened as shared, which lets others bind the same broadcast address. The camera does need up to two more descriptors during a move, and a process at its descriptor limit could lose discovery where it would not today. I accept that, since the unicast socket and both channels are opened beside their predecessors already.

The third weakness is in workOff(). It clears each request before carrying it out. With settingsChanged_ set to true, `exchange(false)` leaves false behind, and if keep() then throws, nothing remembers that the settings still have to be written. With absentMs_ at 3000, the value becomes 0, the absence begins, and a move that throws is never tried again; the step that puts the host's address back into the model is skipped too. startedOver_ has the same flaw.

I keep the exchange, because it is what makes a request from another thread visible in the next turn, and wrap it in PendingWork. That object holds the taken value and puts it back in its destructor unless done() was called. It uses compare_exchange_strong against the empty value, so a newer request that arrived meanwhile wins. In the examples, settingsChanged_ is true again after the failure and absentMs_ is 3000 again. startedOver_ is a plain bool that is not shared between threads, so it is enough to clear it after the move.

Putting a request back is not sufficient by itself, because the next turn starts in wait(), which may sleep until a datagram arrives. The handler in run() therefore calls wake() after its 10 ms pause, so ppoll returns at once and workOff() is reached again. When no work is pending, this costs one idle turn. During a long shortage it limits the attempts to about a hundred per second.

I considered treating std::bad_alloc like std::system_error in moveTo() and returning false. That would turn a passing shortage into a refusal, and in workOff() it would make an absence fall back to the present address, which is meant for an address this host does not have. Letting the exception through keeps the two cases apart: a FORCEIP with an address gets no answer and the host asks again, while deferred work is repeated by the camera itself.

A repeated absence starts from its beginning, so the 3000 ms count from the attempt that succeeds. Resetting the control channel and clearing the messages a second time should be harmless. If the move has succeeded but `model_.forceIp(ip)` throws, the next attempt finds the address unchanged and only updates the model. It still has to be checked that SettingsFile writes the file on a second keep() when its first save was interrupted.

Waiting itself allocates a vector of descriptors every time, so under a shortage even an idle camera could fail to listen. There are three fixed descriptors and at most two broadcast sockets, because openBroadcast() goes through exactly two addresses. An array of five on the stack is enough, and ppoll gets the number in use instead of the array's size. openBroadcast() takes its count from the same constant, which keeps the two from drifting apart.

Events need a different rule. The model may call event() on the stream's thread or on one of its own, where an escaping std::bad_alloc does not reach run(), and in switchedOver() it would interrupt a change of control. The message channel already loses the newest events when too many wait, so losing one for lack of memory fits its contract. Both callers go through postOrLose(), which passes the same arguments on and swallows only std::bad_alloc.

A test needs an allocator that can be told to fail. It should fail an allocation during a FORCEIP move, check that address() is unchanged and discovery still works there, and then repeat the command and expect the move. It should also fail one during keep() and expect the new name in the settings file without any further datagram, and fail one during the move of an absence and expect the model and the camera to agree on the address afterwards. Moves that are refused for std::system_error should keep returning false with the old address in place.

@@ -43,6 +43,79 @@
 constexpr int kMostAtOnce = 64;
 // Model events at least this long carry a frame id at byte 16.
 constexpr std::size_t kModelEventSize = 24;
+/// The limited broadcast address and that of the subnet.
+constexpr std::size_t kMostBroadcasts = 2;
+/// Wakeup, unicast socket and message channel: what wait() watches beside the broadcast sockets.
+constexpr std::size_t kOtherDescriptors = 3;
+
+/// A request that was noted for workOff, taken out of its place while it is carried out. Unless
+/// done() is called it goes back there in the end, so that an exception does not lose it. The
+/// empty value means that nothing is asked for.
+template <class Value> class PendingWork
+{
+public:
+    explicit PendingWork(std::atomic<Value>& place)
+        : place_(place), value_(place.exchange(Value{}))
+    {
+    }
+    ~PendingWork()
+    {
+        Value none{};
+        if (value_ != none) {
+            // Only into an empty place: a newer request that came meanwhile is kept instead.
+            place_.compare_exchange_strong(none, value_);
+        }
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    Value value() const { return value_; }
+    void done() { value_ = Value{}; }
+
+private:
+    std::atomic<Value>& place_;
+    Value value_;
+};
+
+/// An address taken from the pool for the time of a move, given back however the move ends.
+class ClaimedAddress
+{
+public:
+    ClaimedAddress(AddressPool& pool, std::uint32_t address)
+        : pool_(pool), address_(address), isHeld_(pool.claim(address))
+    {
+    }
+    ~ClaimedAddress()
+    {
+        if (isHeld_) {
+            pool_.release(address_);
+        }
+    }
+    ClaimedAddress(const ClaimedAddress&) = delete;
+    ClaimedAddress& operator=(const ClaimedAddress&) = delete;
+
+    /// False when the pool refused the address.
+    bool isHeld() const { return isHeld_; }
+    /// The camera keeps the claimed address; `former` is given back in its stead.
+    void tradeFor(std::uint32_t former) { address_ = former; }
+
+private:
+    AddressPool& pool_;
+    std::uint32_t address_;
+    bool isHeld_;
+};
+
+/// Queues an event. Without memory for it the event is lost, like one that comes when too many
+/// wait; whoever raised it goes on.
+void postOrLose(MessageChannel& messages, std::uint16_t id, std::uint64_t timestamp,
+                std::uint64_t blockId, wire::Bytes data)
+{
+    try {
+        messages.post(id, timestamp, blockId, {data.data, data.data + data.size});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
 
 // The copy answers as a GigE Vision device with the host adapter's address and mask and no
 // gateway.
@@ -122,20 +195,25 @@
 
 void ServedCamera::openBroadcast(const HostAddress& host)
 {
-    broadcast_.clear();
     // Listens on both the limited and the subnet broadcast address, except where that equals the
     // own address. A socket that cannot be opened is only logged, so discovery there is lost.
-    for (const std::uint32_t to : {kEverywhere, host.broadcast()}) {
+    const std::array<std::uint32_t, kMostBroadcasts> addresses = {kEverywhere, host.broadcast()};
+    // Filled aside, so that the present sockets stay when memory runs out. Both sets may be bound
+    // at the same time because they are shared.
+    std::vector<ServerSocket> opened;
+    opened.reserve(addresses.size());
+    for (const std::uint32_t to : addresses) {
         if (to == host.address) {
             continue; // an adapter with a single address
         }
         try {
-            broadcast_.emplace_back(Endpoint{to, wire::kControlPort}, true, host.device);
+            opened.emplace_back(Endpoint{to, wire::kControlPort}, true, host.device);
         } catch (const std::system_error& error) {
             base::log(base::LogChannel::Gige, "no discovery at %s: %s",
                       base::formatIpv4(to).c_str(), error.what());
         }
     }
+    broadcast_.swap(opened);
 }
 
 void ServedCamera::open(std::uint32_t address)
@@ -148,6 +226,9 @@
     auto messages = std::make_shared<MessageChannel>(model_, address);
     auto stream = std::make_shared<StreamChannel>(model_, address);
     stream->start();
+    // The last step that may run out of memory. It replaces broadcast_ only at its end, so the
+    // camera is either still whole at the old address or gets to the new one.
+    openBroadcast(host);
     if (stream_) {
         stream_->stop(); // here, so that it does not end on its own thread
     }
@@ -159,7 +240,6 @@
         messages_.swap(messages);
     }
     unicast_ = std::move(unicast);
-    openBroadcast(host);
     address_ = address;
     // The new stream channel is told that a frame is due.
     stream_->frameDue();
@@ -172,13 +252,17 @@
 }
 
 /// Rebinds to an address of the pool that is free; false, and all as before, when that fails.
+/// Without memory for the new sockets it throws std::bad_alloc, and then too the camera stays
+/// where it is.
 bool ServedCamera::moveTo(const IpConfig& ip)
 {
-    // The same address only updates the model. Otherwise the new address is claimed first, given
-    // back if opening fails, and the old one is released only after success.
+    // The same address only updates the model. Otherwise the new address is claimed first. The
+    // claim is given back however opening fails, and after success the old address is given back
+    // in its stead.
     const std::uint32_t before = address_;
     if (ip.address != before) {
-        if (!pool_.claim(ip.address)) {
+        ClaimedAddress claim(pool_, ip.address);
+        if (!claim.isHeld()) {
             return false;
         }
         try {
@@ -186,10 +270,9 @@
         } catch (const std::system_error& error) {
             base::log(base::LogChannel::Gige, "%s cannot be taken: %s",
                       base::formatIpv4(ip.address).c_str(), error.what());
-            pool_.release(ip.address);
             return false;
         }
-        pool_.release(before);
+        claim.tradeFor(before);
     }
     model_.forceIp(ip);
     return true;
@@ -207,8 +290,12 @@
     while (!ending_) {
         try {
             turn();
-        } catch (const std::bad_alloc&) { // what came in is lost; memory may come back
+        } catch (const std::bad_alloc&) {
+            // The datagram at hand is lost, and its host may ask again. Work that workOff did not
+            // complete is still noted. Memory may come back, so the next turn tries that work
+            // again and must not wait for a datagram first.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wake();
         }
     }
 }
@@ -248,10 +335,15 @@
     if (backAt_ > now && backAt_ != Clock::time_point::max()) {
         next = next ? std::min(*next, backAt_) : backAt_;
     }
-    std::vector<pollfd> descriptors = {
-        {wake_.get(), POLLIN, 0}, {unicast_.fd(), POLLIN, 0}, {messages_->fd(), POLLIN, 0}};
+    // On the stack, so that a camera that is short of memory can still listen. openBroadcast opens
+    // at most kMostBroadcasts sockets.
+    std::array<pollfd, kOtherDescriptors + kMostBroadcasts> descriptors{};
+    descriptors[0] = {wake_.get(), POLLIN, 0};
+    descriptors[1] = {unicast_.fd(), POLLIN, 0};
+    descriptors[2] = {messages_->fd(), POLLIN, 0};
+    std::size_t used = kOtherDescriptors;
     for (const ServerSocket& socket : broadcast_) {
-        descriptors.push_back({socket.fd(), POLLIN, 0});
+        descriptors[used++] = {socket.fd(), POLLIN, 0};
     }
     timespec rest{};
     if (next) {
@@ -260,7 +352,7 @@
         rest.tv_sec = ns / 1000000000;
         rest.tv_nsec = ns % 1000000000;
     }
-    ::ppoll(descriptors.data(), descriptors.size(), next ? &rest : nullptr, nullptr);
+    ::ppoll(descriptors.data(), used, next ? &rest : nullptr, nullptr);
     std::uint64_t count = 0;
     // Reads the eventfd to reset its counter; it is nonblocking, so this does not wait when
     // nothing was written.
@@ -310,18 +402,21 @@
 /// What commands brought about and must not happen before their answer, and the end of absences.
 void ServedCamera::workOff()
 {
-    // exchange clears each flag as it is read, so a flag set again from another thread is seen in
-    // the next turn.
-    if (testPacketDue_.exchange(false)) {
+    // Each request is cleared as it is read, so one that is made again from another thread is seen
+    // in the next turn. It counts as done only after its work: when memory runs out before that,
+    // the request stands again, and run() has another turn for it.
+    if (PendingWork<bool> testPacket(testPacketDue_); testPacket.value()) {
         stream_->fireTestPacket();
-    }
-    if (settingsChanged_.exchange(false)) {
+        testPacket.done();
+    }
+    if (PendingWork<bool> settings(settingsChanged_); settings.value()) {
         keep();
+        settings.done();
     }
     // FORCEIP with address 0 lands here. The camera moves to its persistent address only when the
-    // persistent bit of the current IP configuration is set.
+    // persistent bit of the current IP configuration is set. The flag is this thread's own, so it
+    // is enough to clear it last.
     if (startedOver_) {
-        startedOver_ = false;
         const bool persistent =
             (model_.bootstrap(reg::kCurrentIpConfiguration) & wire::kIpPersistent) != 0;
         const IpConfig ip = {model_.bootstrap(reg::kPersistentAddress),
@@ -330,21 +425,25 @@
         if (persistent) {
             moveTo(ip);
         }
+        startedOver_ = false;
     }
     // An absence resets control, interrupts the stream and drops queued messages. backAt_ is the
     // time it ends, or max when it is endless. The camera then rebinds to the model's IP, falling
-    // back to the current host address when that fails.
-    if (const std::int64_t absentMs = absentMs_.exchange(0); absentMs != 0) {
+    // back to the current host address when that fails. An absence that has to be tried again
+    // begins anew, with its full length.
+    if (PendingWork<std::int64_t> absence(absentMs_); absence.value() != 0) {
         control_.reset();
         stream_->interrupt();
         messages_->clear();
-        backAt_ = absentMs < 0 ? Clock::time_point::max()
-                               : Clock::now() + std::chrono::milliseconds(absentMs);
+        backAt_ = absence.value() < 0
+                      ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(absence.value());
         const IpConfig ip = model_.ip();
         if (!moveTo(ip)) { // an address that this host does not have
             const HostAddress host = pool_.find(address_);
             model_.forceIp({host.address, host.mask, 0});
         }
+        absence.done();
     }
 }
 
@@ -369,8 +468,9 @@
     }
     // The header fields are written anew by the message channel; the bytes from 16 on are
     // forwarded as the event's data.
-    messages->post(static_cast<std::uint16_t>(eventId), bytes.u64(8), blockIdOf(frameId, false),
-                   {rest.data, rest.data + rest.size});
+    // The caller may be a thread of the model, which must not get an exception for a lost event.
+    postOrLose(*messages, static_cast<std::uint16_t>(eventId), bytes.u64(8),
+               blockIdOf(frameId, false), rest);
     wake();
 }
 
@@ -439,7 +539,8 @@
 {
     static_cast<void>(former); // the message channel is still the former host's
     // Posted on the message channel that still exists, with the model's time and block id 0.
-    messages_->post(kEventSwitchedOver, model_.now(), 0, {});
+    // The change of control goes on even when there is no memory for the event.
+    postOrLose(*messages_, kEventSwitchedOver, model_.now(), 0, {});
 }
 
 } // namespace simulator::gige
